In the AVX-512 writer loop, a name that turns out not to be UTF-8 is passed to the code page's decoder, which has to read it from memory again, although its bytes are already in a register. Windows-1252 is the usual page of Western playlists. Names in it should be converted straight from that register, with exactly the same units written. Other code pages should keep their decoders.

When `scan::utf8ToUtf16LaneOfBytes` returns nullptr, the loop calls `decodeOther(*name, out + kPrefixBytes)`. That is a call through a pointer, and the decoder starts from the `std::string_view`, so it loads bytes that `text.bytes` already holds. The comment above the loop treats Windows-1252 as the case that matters here, and `decodeWindows1252` itself works 16 bytes at a time with SSE2. A name of up to 64 bytes can be done in one or two 64-byte stores instead.

Windows-1252 suits this because only the bytes 0x80 to 0x9F differ from plain widening. Their characters are in `codePage::kWindows1252`, which has 32 entries of 16 bits, exactly one 512-bit register. `_mm512_mask_permutexvar_epi16` uses the low five bits of each index, and for 0x80 to 0x9F those bits are the position in the table. So I widen 32 bytes, mask the units whose top three bits of the byte are 100, and permute only those. The mask compare and the permute need only AVX512BW, which this code already has.

I recognise the page by comparing `decodeOther` with `&decodeWindows1252`. A new parameter would say it more openly, but it would change a declaration that the writer also uses, and the pointer already carries the information. If the writer passes some other function, a wrapper for instance, the comparison fails and that function is called as today. The writer probably passes `decodeWindows1252` itself, which is worth checking, because otherwise the output is right but nothing is gained. The double-byte pages stay with their decoders, since one table of 32 entries cannot describe them.

Take the four bytes 43 61 66 E9. E9 leads three bytes and nothing follows it, so the UTF-8 check fails. Today the decoder gives 0043 0061 0066 00E9. With the new path, E9 masked with E0 is E0, not 80, so the widened unit stands and the result is the same. For 41 20 96 20 42, the byte 96 masked with E0 is 80, its low five bits are 22, and entry 22 is 2013, the en dash, just as the decoder gives. An undefined byte such as 81 reads entry 1, which is 0081, so it needs no special case.

The new stores are whole, so they write zero units past a short name. The end pointer is still twice the size past the start, and the line end goes there, as it does now. The most they write is 128 bytes, for names over 32 bytes, which the room tested for each name has to cover; the lane's own conversion already relies on the same room. The comment's figure of 0.90 was measured with the decoder called, so I reword it to say so and claim no new timing. A test should compare the lines against `decodeWindows1252` for every byte from 0x80 to 0xFF, and for names of 1, 32, 33 and 64 bytes, making sure each name is not valid UTF-8.

@@ -18,8 +18,34 @@
 // alone: the benchmark's names in several scripts converted in 0.965 of the time, ASCII names in
 // 0.98, the best of 20 runs each, interleaved). A name that is not UTF-8 is decoded here too:
 // handed back to the writer's loop, to be tried again as UTF-8 there, names in Windows-1252 took
-// 1.16 times as long as with the loop built for SSE2 alone, and take 0.90 of its time so.
+// 1.16 times as long as with the loop built for SSE2 alone, and 0.90 of its time with their
+// decoder called from here. No decoder is called for Windows-1252 any more: putWindows1252 makes
+// the units from the register that the name was read into.
 namespace {
+
+// The units of 32 bytes in Windows-1252, as decodeWindows1252 gives them: each byte widened, and
+// those of 0x80 to 0x9F replaced by their characters, which the low five bits of each select from
+// the table, one register long.
+M3U2PLP_UTF8_COMPRESS inline __m512i windows1252Units(__m256i bytes) {
+  static_assert(sizeof codePage::kWindows1252 == 64);
+  const __m512i units = _mm512_cvtepu8_epi16(bytes);
+  const __mmask32 mapped = _mm512_cmpeq_epi16_mask(
+      _mm512_and_si512(units, _mm512_set1_epi16(0xE0)), _mm512_set1_epi16(0x80));
+  return _mm512_mask_permutexvar_epi16(units, mapped, units,
+                                       _mm512_loadu_si512(codePage::kWindows1252));
+}
+
+// Writes the units of a name in Windows-1252 at "out", which has room for 128 bytes whatever the
+// size of the name; returns their end.
+M3U2PLP_UTF8_COMPRESS inline char* putWindows1252(char* out, const scan::LaneText& text) {
+  _mm512_storeu_si512(out,
+                      windows1252Units(_mm512_maskz_extracti64x4_epi64(0xFF, text.bytes, 0)));
+  if (text.size > 32) {
+    _mm512_storeu_si512(out + 64,
+                        windows1252Units(_mm512_maskz_extracti64x4_epi64(0xFF, text.bytes, 1)));
+  }
+  return out + 2 * text.size;
+}
 
 template <bool kChecked>
 M3U2PLP_UTF8_COMPRESS inline const std::string_view* putLines(char*& outAt, const char* blockEnd,
@@ -68,7 +94,11 @@
     } else {
       at = scan::utf8ToUtf16LaneOfBytes<kChecked, true>(at, text.bytes, text.size, text.within,
                                                         high);
-      if (at == nullptr) at = decodeOther(*name, out + kPrefixBytes);
+      if (at == nullptr) {  // not UTF-8: in the code page
+        char* const units = out + kPrefixBytes;
+        at = decodeOther == &decodeWindows1252 ? putWindows1252(units, text)
+                                               : decodeOther(*name, units);
+      }
     }
     // The line end, and two bytes past it.
     std::memcpy(at, "\r\0\r\0\n\0\0\0", 8);
